On Windows, the test runner starts qelvan even when the file for its standard input, output or error could not be opened. A mistyped input path then looks like a fault in the tool, and nothing says which file was the trouble. Such a run should stop before the tool starts, keep the status -1, and give the file and the Windows error number in err.

Run opens up to three files before it fills STARTUPINFOA: out and err through Inheritable, and input through its own CreateFileA call. CreateFileA reports failure by returning INVALID_HANDLE_VALUE, and neither Inheritable nor Run looks at that value before the tool is started. The code goes straight on to setting up the process, which probably then gets the invalid handle as one of its standard handles. The reason for the failure, which GetLastError holds at that moment, is lost.

Take RunToolWithInput with an input path whose file does not exist. Today OPEN_EXISTING fails, i stays INVALID_HANDLE_VALUE, and the function carries on as if the input were ready. The test then judges whatever the tool does without a usable standard input. With the check in place, Run returns at once with status -1, the default in RunResult, and err reads "cannot open missing.txt: CreateFile failed with error 2" for the path missing.txt. If out cannot be created because access is denied, the message has the same form, with that path and error 5.

I check each handle directly after its own open, and do not test all three together once they have been tried. The last error belongs to the thread, so a later CreateFileA call can overwrite it, and one combined check could name the right file with the wrong number. For the same reason the small helper that builds the text reads GetLastError before it builds any string, and result.err is filled before any CloseHandle call. Throwing an exception would also stop the run, but RunResult already has a status and an err text that a test can print, so the callers' interface stays as it is.

Each early return has to release what is already open. A failure on err closes o, and a failure on input closes both o and e. This matters beyond the leak itself: Inheritable shares its files for reading only, so a handle left open would stop Windows from deleting the file, and out and err are probably in a TempDir that removes its content when it goes. An empty input path still means that no input file was asked for. In that case i legitimately stays INVALID_HANDLE_VALUE, so the new check belongs inside the branch for a non-empty path and must not follow it.

A test should call RunToolWithInput with a path in a fresh TempDir where no file was written, then expect status -1, an empty out, and an err that contains both the path and "error 2". A run with a real input file should accompany it, to show that the normal route still reaches the tool. It still has to be checked that no present test passes a missing input file on purpose and expects the tool itself to react, because such a test would now get the runner's message.

@@ -29,6 +29,14 @@
     return out + "\"";
 }
 
+// Why CreateFile just failed on file, for RunResult::err. Call it before
+// anything else can change the last error.
+std::string OpenFailure(const fs::path& file) {
+    const DWORD error = GetLastError();
+    return "cannot open " + file.string() + ": CreateFile failed with error " + std::to_string(error);
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be created.
 HANDLE Inheritable(const fs::path& file) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return CreateFileA(file.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
@@ -43,12 +51,30 @@
         commandLine += " " + QuoteArgument(a);
 
     RunResult result;
-    HANDLE o = Inheritable(out), e = Inheritable(err);
+    // A run that lacks one of its files says nothing about the tool: give up
+    // before the start, with the status left at -1 and the reason in err.
+    HANDLE o = Inheritable(out);
+    if (o == INVALID_HANDLE_VALUE) {
+        result.err = OpenFailure(out);
+        return result;
+    }
+    HANDLE e = Inheritable(err);
+    if (e == INVALID_HANDLE_VALUE) {
+        result.err = OpenFailure(err);
+        CloseHandle(o);
+        return result;
+    }
     HANDLE i = INVALID_HANDLE_VALUE;
     if (!input.empty()) {
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
         i = CreateFileA(input.string().c_str(), GENERIC_READ, FILE_SHARE_READ, &sa, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (i == INVALID_HANDLE_VALUE) {
+            result.err = OpenFailure(input);
+            CloseHandle(o);
+            CloseHandle(e);
+            return result;
+        }
     }
     STARTUPINFOA si{};
     si.cb = sizeof si;
